Boundary refinement asks the curvature index about far more turns than can affect the result. An edge too short for any turn to split still costs a query, and so does every step of an adaptive walk whose step length is already fixed. When the occupied cells are too spread out for the dense grid, a query weighs every turn in each cell it reaches, although the dense grid stops early. Make these paths skip work that cannot change the answer, so that large, finely detailed drawings refine faster. Refined rings, point counts and query answers must stay exactly the same.

The curvature index answers one question, the largest weighted turning angle near a point, and both refiners ask it in their inner loops. refine_pieces asks once per edge and walk_adaptive asks once per step. The cost of refinement is therefore roughly the number of queries times the number of entries each query weighs. I see waste in both factors, and both can be reduced without touching a result.

The first waste is in refine_pieces. It computes the midpoint, queries the index, turns the angle into sigma, and only then measures the edge and compares len with sigma. But sigma has a lower limit that depends only on buffer_distance and ratio. An edge no longer than that limit returns 0.0 whatever the index says, so its query is pure cost. Boundaries with rounded parts or dense input have many such edges.

The limit follows from the return line of refine_spacing, which is (t * t) * (ratio * bd - bd) + bd. As t grows from 0 to its largest value, the result moves in one direction from bd towards ratio * bd. Each operation is monotonic after rounding too, so the smallest result is at one of the two ends. Which end it is depends on whether ratio is below or above 1, so the limit has to be the smaller of the two.

I compute the sharp end by calling refine_spacing at kRightAngle instead of writing ratio * bd directly. The expression subtracts bd and adds it back, so its rounded value can differ from ratio * bd in the last bit. A limit that is one bit too high would leave whole an edge that is split today. Using the same function removes that risk, and it costs only a few arithmetic operations per edge.

Take buffer_distance 1 and ratio 0.5, where the limit is 0.5. For an edge from (0, 0) to (0.3, 0), the present code queries the index at (0.15, 0), gets a sigma of at least 0.5, and returns 0.0 because 0.3 is not greater. The new code sees that 0.3 is at most 0.5 and returns 0.0 without a query. An edge of length 2 beside a right-angle turn still goes through the index, and it still gives 4 pieces.

NaN needs a look because the order of the comparisons changes. If len is NaN, the new test is false and the old path runs, ending in 0.0 as before. If the settings make the limit NaN, the test is false as well. If the spacing at the right angle is NaN while bd is not, the limit falls back to bd, and sigma is then NaN or infinite at every angle, so 0.0 is the answer in any case.

The second waste is in the walk. min_spacing is the smaller of ratio * bd and h, and it is passed to adaptive_step as the lower bound of the step. When ratio * bd is at least h, both bounds are h, so every step is h regardless of nearby turns. The loop still queries the index for each step. With h 0.4, buffer_distance 1 and ratio 0.5, each query chooses between a step of 0.4 and a step of 0.4.

So I decide once, before the loop, whether the step is fixed, and pass an angle of 0.0 if it is. I write the test as ratio * bd >= h rather than min_spacing == h, because a NaN product also makes min_spacing equal to h and I want that case to keep its queries. This relies on adaptive_step returning h for a zero angle and clamping to min_spacing and h otherwise. Keeping the call to adaptive_step means that any absolute minimum it applies still holds.

The third waste is in the index itself. The dense branch of max_angle_near walks a cell's entries sharpest first and breaks once an entry's full angle cannot beat best. The map branch, used when the occupied cells span too much area, calls consider for every entry of every cell it finds. Nothing sorts those cells in finish, so an early break there would be wrong today. I sort each map cell once, after all of them are filled.

Sorting needs a pass over the unordered map, whose iteration order is unspecified. That is harmless, because each cell is sorted on its own and sort_sharpest_first reads only the entries. The count in crowded is taken while the cells fill, so the decision to call build_boxes does not change. I prefer this to moving the sparse case into offset arrays like the dense one, which would leave the existing map member without a purpose.

With sorted cells, both branches can share one helper for a cell and one for a range of cells. The range helper also fixes a weakness of the dense loop, which starts in the lowest corner of the range with best at 0.0, so the first cells have little to prune against. A strong turn close to q usually lies in q's own cell. I visit that cell first, clamped into the range when q lies outside the occupied grid, and then all the others.

Take a sparse cell with 40 turns, one of angle 1.5 exactly at q and 39 of angle 0.3. At present all 40 are weighed, and the answer is 1.5. After the change, the first entry sets best to 1.5, the second fails the comparison and the cell is finished. Every neighbouring cell whose sharpest turn is at most 1.5 then costs one comparison. The answer is still 1.5, because a maximum does not depend on the order in which candidates are seen.

Two details of the range helper matter. Clipping to the dense grid can leave an empty range, which the old for conditions handled silently, so the helper returns early before it clamps. The map range can end at the largest 64-bit key, so the loops must stop on equality instead of incrementing past the bound, as the map branch already does. The pruning assumes a weight of at most 1, which holds for any non-negative outer radius and which the dense branch already relies on.

Tests should pin equality rather than speed. One should compare a finished index over widely scattered rings with the same index before finish, over many query points, including points outside the occupied cells. Another should check that refined_ring_size equals the size of the refined ring when edge lengths lie just below, at and just above the finest spacing. A third should walk a span with sharp turns at a spacing below ratio * bd and expect the samples that an empty index gives.

@@ -35,13 +35,24 @@
   return (t * t) * (ratio * bd - bd) + bd;
 }
 
+// The least that refine_spacing returns for any angle. Between 15 and 90 degrees it moves one
+// way only, in floating point too, so the least is at one of the two ends: at the right angle,
+// or (with a ratio above 1) at 15 degrees, where it is bd. The right angle goes through
+// refine_spacing itself, whose rounding may differ from ratio * bd in the last bit.
+double finest_spacing(double bd, double ratio) {
+  const double at_right_angle = refine_spacing(kRightAngle, bd, ratio);
+  return at_right_angle < bd ? at_right_angle : bd;
+}
+
 // Pieces of the edge a-b, as the unrounded ceiling (possibly huge); below 2 means whole.
 double refine_pieces(Point a, Point b, const CurvatureIndex& index,
                      const RefinementSettings& r) {
+  const double len = root_sum_squares_distance(a, b);
+  // No turn, however sharp, splits an edge this short: the index need not be asked.
+  if (len <= finest_spacing(r.buffer_distance, r.ratio)) return 0.0;
   const Point mid = midpoint(a, b);
   const double angle = index.max_angle_near(mid, r.inner_radius, r.outer_radius);
   const double sigma = refine_spacing(angle, r.buffer_distance, r.ratio);
-  const double len = root_sum_squares_distance(a, b);
   return len > sigma ? std::ceil(len / sigma) : 0.0;
 }
 
@@ -80,12 +91,17 @@
   }
 
   const double min_spacing = ratio * bd < h ? ratio * bd : h;
+  // adaptive_step keeps its steps between min_spacing and h. Where the two are equal every step
+  // is the same whatever turns are near, and the index need not be asked. (A NaN product does
+  // not count as equal.)
+  const bool fixed_step = ratio * bd >= h;
   Point last = p[0];
   if (!emit(last)) return 0.0;
   double s = 0.0;
   std::size_t j = 0;
   for (;;) {
-    const double angle = index.max_angle_near(last, r.inner_radius, r.outer_radius);
+    const double angle =
+        fixed_step ? 0.0 : index.max_angle_near(last, r.inner_radius, r.outer_radius);
     const double step = adaptive_step(angle, h, r.adaptive_scale, min_spacing);
     // Also stop once a step no longer moves the position (far beyond 2^53 steps), where the
     // walk could otherwise never reach the end.
@@ -225,6 +241,8 @@
       cell.push_back(id);
       crowded = std::max(crowded, cell.size());
     }
+    // Each cell is sorted on its own, so the map's iteration order leaves no trace.
+    for (auto& cell : cells_) sort_sharpest_first(cell.second.begin(), cell.second.end());
   }
   if (crowded > kCrowdedCell) build_boxes();
 }
@@ -302,6 +320,30 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) consider(i);
     return best;
   }
+  // The entries of one cell. They are filed sharpest first, and a weight is at most 1: from the
+  // first entry whose full angle cannot beat the best, no later one of the cell can win.
+  auto consider_cell = [&](const std::size_t* first, const std::size_t* last) {
+    for (; first != last && entries_[*first].angle > best; ++first) consider(*first);
+  };
+  // Visits every cell from lo to hi (both included) once, beginning with the one that holds q,
+  // or the nearest to it in the range: the strongest turn is most often there, and with a high
+  // best the other cells are left after a glance at their sharpest entry. The loops end on
+  // equality, as hi may be the largest key there is.
+  auto each_cell = [&](CellKey lo, CellKey hi, const auto& visit) {
+    if (lo.x > hi.x || lo.y > hi.y) return;
+    const CellKey own = key_of(q);
+    const CellKey home{std::clamp(own.x, lo.x, hi.x), std::clamp(own.y, lo.y, hi.y)};
+    visit(home);
+    for (std::int64_t cx = lo.x;; ++cx) {
+      for (std::int64_t cy = lo.y;; ++cy) {
+        const CellKey cell{cx, cy};
+        if (!(cell == home)) visit(cell);
+        if (cy == hi.y) break;
+      }
+      if (cx == hi.x) break;
+    }
+  };
+
   const bool boxed_query = !boxes_.empty() && std::isfinite(q.x) && std::isfinite(q.y) &&
                           inner >= 0.0 && outer > inner && std::isfinite(outer);
   if (boxed_query) {
@@ -312,29 +354,20 @@
   } else if (!cell_start_.empty()) {
     // Only the part of the range that overlaps the grid can hold entries.
     const std::int64_t gx1 = min_key_.x + (width_ - 1), gy1 = min_key_.y + (height_ - 1);
-    const std::int64_t lo_x = std::max(x0, min_key_.x), hi_x = std::min(x1, gx1);
-    const std::int64_t lo_y = std::max(y0, min_key_.y), hi_y = std::min(y1, gy1);
-    for (std::int64_t cx = lo_x; cx <= hi_x; ++cx) {
-      for (std::int64_t cy = lo_y; cy <= hi_y; ++cy) {
-        const std::size_t c = dense_cell({cx, cy});
-        for (std::size_t e = cell_start_[c]; e < cell_start_[c + 1]; ++e) {
-          // Sharpest first, and a weight is at most 1: no later entry of the cell can win.
-          if (!(entries_[cell_entries_[e]].angle > best)) break;
-          consider(cell_entries_[e]);
-        }
-      }
-    }
+    const CellKey lo{std::max(x0, min_key_.x), std::max(y0, min_key_.y)};
+    const CellKey hi{std::min(x1, gx1), std::min(y1, gy1)};
+    each_cell(lo, hi, [&](const CellKey& cell) {
+      const std::size_t c = dense_cell(cell);
+      const std::size_t* filed = cell_entries_.data();
+      consider_cell(filed + cell_start_[c], filed + cell_start_[c + 1]);
+    });
   } else if (!cells_.empty()) {
-    for (std::int64_t cx = x0;; ++cx) {
-      for (std::int64_t cy = y0;; ++cy) {
-        const auto it = cells_.find({cx, cy});
-        if (it != cells_.end()) {
-          for (const std::size_t entry : it->second) consider(entry);
-        }
-        if (cy == y1) break;
-      }
-      if (cx == x1) break;
-    }
+    each_cell({x0, y0}, {x1, y1}, [&](const CellKey& cell) {
+      const auto it = cells_.find(cell);
+      if (it == cells_.end()) return;
+      const std::vector<std::size_t>& filed = it->second;
+      consider_cell(filed.data(), filed.data() + filed.size());
+    });
   }
   // Any entry within `outer` of q differs from it by less than `reach` in each coordinate,
   // even after rounding (and when outer * outer underflows to zero).
